The date-range menu beside the two date boxes opens with plain entries, so a cashier cannot tell which range the boxes currently hold without working out the dates. When that menu opens, it should mark any entry whose dates, counted from today, are exactly those in the boxes, including dates typed by hand. Captions and what a pick does must stay the same.

makeDateRangeMenu adds one action per entry of kDateRangeEntries, with a caption and a callback that computes the dates at the moment of the pick. The range lives only inside that callback. makeDateRangeBoxes passes a pick on to the two editors through setDateEdits and then calls search, so information flows from the menu to the boxes but never back. Nothing on an action says which range it stands for, and the menu gives no hint of what the boxes hold.

Remembering the last picked entry would be the shortest way, but it would be wrong as soon as someone edits a box by hand, or when the dialog sets its own starting dates. Several dialogs start with today in both boxes without any pick. A remembered entry would also go stale past midnight. I therefore compare dates each time the menu opens, on aboutToShow. To make that possible, each action carries its range as its data. I prefer this to matching actions with kDateRangeEntries by position, which would break if another action were ever put into the menu.

Suppose the clock says 2024-05-15 and both boxes hold that date. Today the menu opens with no entry marked; with the change, 今天(&T) is checked. After a pick of 最近七天(&W) the boxes hold 2024-05-08 and 2024-05-15, and the next opening checks that entry instead. If the dialog stays open until 2024-05-16 with 2024-05-15 in both boxes, 昨天(&U) is checked. If the boxes hold 2024-05-03 and 2024-05-09, no range fits and no entry is checked.

Two ranges may give the same dates on some days: on the first of a month, this month up to today is probably the same pair as today. I check every match, so I do not put the actions into an exclusive QActionGroup. Triggering a checkable action flips its check mark, but the callback still runs, so picking the marked entry again still sets the boxes and searches. The flipped mark does no harm, because the next opening recomputes it. The clock is read once per opening so that all entries are judged against the same day. The pick keeps its own reading, so the dates it writes are still those of the pick. The actions become checkable in makeDateRangeBoxes and not in makeDateRangeMenu, because a menu without boxes has nothing to compare with and would only show stray marks.

The connection uses the menu as its context object, and the handler holds the clock by reference, as the pick callback already does. A test with a FixedClock should set the boxes, emit aboutToShow and look at which actions are checked: for a range that fits, for dates that fit none, and after the clock moves on a day. It should also trigger an entry that is already checked and confirm that the search runs.

@@ -3,10 +3,13 @@
  * is one action per entry of kDateRangeEntries, and each action asks the clock for its dates only
  * when it is triggered. A menu built once therefore gives the dates of the moment of the pick.
  * makeDateRangeBoxes connects the menu to two date editors: a pick writes both boxes and then runs
- * the dialog's search. Dates travel between the boxes and DatePair as "yyyy-MM-dd" text.
+ * the dialog's search. In the other direction, each opening of that menu checks the entries whose
+ * dates the boxes hold at that moment. Dates travel between the boxes and DatePair as "yyyy-MM-dd"
+ * text.
  */
 #include "common/ui/dateRangeMenu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDate>
 #include <QDateEdit>
@@ -35,8 +38,11 @@
     auto* menu = new QMenu(parent);
     for (const DateRangeEntry& entry : kDateRangeEntries) {
         const DateRange range = entry.range;
-        menu->addAction(QString::fromUtf8(entry.caption),
-                        [&clock, range, picked] { picked(datesOf(range, clock)); });
+        QAction* action =
+            menu->addAction(QString::fromUtf8(entry.caption),
+                            [&clock, range, picked] { picked(datesOf(range, clock)); });
+        // The action carries its range, so that makeDateRangeBoxes can compare it with the boxes.
+        action->setData(static_cast<int>(range));
     }
     return menu;
 }
@@ -72,6 +78,20 @@
                                          setDateEdits(*from, *to, d);
                                          search();
                                      });
+    for (QAction* action : boxes.menu->actions()) {
+        action->setCheckable(true);
+    }
+    // The marks are worked out anew at each opening, because the boxes can also be edited by hand
+    // and the day can change. Two ranges may give the same dates, so every match is checked.
+    QObject::connect(boxes.menu, &QMenu::aboutToShow, boxes.menu,
+                     [&clock, from = boxes.from, to = boxes.to, menu = boxes.menu] {
+                         const DatePair shown{dateText(*from), dateText(*to)};
+                         const LocalDateTime today = clock.now();
+                         for (QAction* action : menu->actions()) {
+                             const auto range = static_cast<DateRange>(action->data().toInt());
+                             action->setChecked(datesOf(range, today) == shown);
+                         }
+                     });
     return boxes;
 }
 
